When room for a read ahead cannot be made because the kept pages' pictures alone take too much, MakeRoom refuses, but by then it has already released the other pages' pictures. A refused read ahead should cost no page its picture, since those pages must otherwise read their files again.

MakeRoom works out the limit that the held pictures must come down to, calls Trim with it, and refuses if the returned total is still above it. Trim releases pictures as it goes, so by the time the answer is known the damage is done. The comment above that call admits as much. The released pictures gain nothing, because the picture they made room for is not read ahead, and each of those pages has to read its file when it is next shown.

The refusal can be predicted. Trim may release any picture except those of the kept pages, so its result ends above the limit exactly when the kept pages alone hold more than the limit. I therefore add up their bytes first and refuse on that sum, and call Trim only once it is certain to succeed. Putting the check inside Trim would be wrong: its other callers probably want it to release what it can even when the limit is out of reach. I count by walking `pages` and looking each address up in `kept`, rather than by dereferencing the entries of `kept`. That way a null entry, a duplicate or a page outside `pages` does not distort the sum.

Take a budget of 100, a room of 30 and a `promised` of 0, so the limit is 70. If a kept page holds 80 and another page 15, the present code releases the 15, gets 80 back and returns false. The new code sees 80 > 70 and returns false with the 15 still held. If the kept page holds 50 and the other 40, the check passes, Trim releases the 40, and `promised` becomes 30, as today.

The comparison stays strict, so kept pictures of exactly 70 are still accepted. The answer and `promised` come out the same for every input, so the read-ahead caller, which tests the returned value, needs no change. A test should pin down that a refusal leaves the other page's `PictureBytes()` and `promised` as they were, and that the case at exactly the limit succeeds.

@@ -31,6 +31,17 @@
     // MiB, 16 GiB gives 1 GiB.
     return static_cast<std::size_t>(
         std::min<DWORDLONG>(status.ullTotalPhys / kShareOfMemory, kMostByDefault));
+}
+
+// The bytes held by those of `pages` that are in `kept`: what remains when every other page has
+// released its pictures.
+std::size_t KeptBytes(std::span<const CBookPage> pages, std::span<const CBookPage* const> kept) {
+    std::size_t bytes = 0;
+    for (const CBookPage& page : pages) {
+        if (std::find(kept.begin(), kept.end(), &page) != kept.end())
+            bytes += page.PictureBytes();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -75,9 +86,11 @@
     if (room > m_nBytes || promised > m_nBytes - room)
         return false;
     const std::size_t limit = m_nBytes - room - promised;
-    // A refusal here may already have released pictures, but leaves promised unchanged.
-    if (Trim(pages, kept, limit) > limit)
+    // Trim cannot get below what the kept pages hold, so a limit under that is refused before
+    // any picture is released; past this test Trim always reaches the limit.
+    if (KeptBytes(pages, kept) > limit)
         return false;
+    Trim(pages, kept, limit);
     promised += room;
     return true;
 }
